The menu bar code repeats itself where it draws and where it handles check items. The separator's expose handler restates the drawing sequence that the strip already has, and setting a check item's state is spelled out three times. The tool bar and side bar toggles also share one case that has to keep asking which of the two it is serving. Have each of these sequences written once, and make each toggle readable on its own. Drawing, menu states and the calls to the controller must stay as they are, so that later changes cannot leave one copy behind.

The clearest repetition is in the expose drawing. DrawMenuStrip calls the widget class's own expose_event, asks MenuDrawOrigin for x and y, makes a GdkGC, wraps it in a GdkPixelPen, draws, releases the context and returns TRUE. SepboxExposeEventCallBack performs the same steps in the same order. The only real difference is the drawing call in the middle: DrawMenuStripWith in one and DrawMenuSeparatorWith in the other.

That matters because the steps around the drawing call are the ones that are easy to get wrong. The class handler has to run before the drawing, the origin depends on whether the widget has its own window, and the context has to be released. If one of these rules changes in one function and not in the other, the strip and the separator under it start to behave differently, and nothing in DrawMenuStrip points to the second copy.

I want one function to own that sequence and to take the drawing step as an argument. A small template, DrawOverClassExpose, fits this: it receives the widget, the event and a callable, and it calls the callable with the pen, the origin and the widget's allocation. DrawMenuStrip keeps its signature and becomes a short wrapper whose lambda captures filled, so its callers need no change. The separator handler passes a lambda of its own.

There are two obvious alternatives. One is to give DrawMenuStrip another mode for the separator, but then a function named after the strip would have to choose between two unrelated drawings, and filled would mean nothing in one of them. The other is a plain function pointer for the drawing step, but filled would then need a separate way through. std::function would work too, but it adds a type-erased wrapper that a call used only within the expose handler does not need. A template in the unnamed namespace keeps the whole matter local to this source file.

MenuDrawOrigin then has a single user, and its two output pointers are only a way to return a pair. I fold it into the shared function, where one ownWindow value decides both coordinates and both can be const. The rule itself is unchanged: zero for a widget with its own window, and the allocation's corner for any other widget.

Take a widget without its own window whose allocation is x 3, y 5, width 200 and height 30. Today DrawMenuStrip passes 3, 5, 200, 30 and filled to DrawMenuStripWith, and the new form passes the same five values. For a widget that has its own window, with width 200, the separator handler passes 0, 0 and 200 to DrawMenuSeparatorWith, both before and after. I read the allocation after the class handler has run, as the present code does, so the order of those two steps does not shift either.

The lambdas take the pen as IPixelPen&, which is the type that both drawing functions already accept, so GdkPixelPen is named only in the shared function. The allocation goes in by const reference and is used only during the call, while the widget is still alive. Both handlers still return TRUE, which ends the expose emission exactly as it does now.

The second repetition concerns check items. SetToolMenu and SetSideMenu each fetch an item, test it for null, cast it and turn an int into TRUE or FALSE. CreateMenu contains the same cast and conversion for row.active. I put this into SetCheckItem, which accepts a null item and does nothing with it, because Item returns null for a row that does not exist and the two setters rely on that. In CreateMenu the item has just been created, so the null test makes no difference there.

SetCheckItem takes an int, since the setters receive an int, and row.active converts to 1 or 0 without loss. SetToolMenu(2), for example, stores 2 in m_toolBarActive and sets the item with TRUE today, and it does the same afterwards. SetToolMenu(0) stores 0 and sets FALSE in both forms. The assignment to the member stays ahead of the call on the item. That order is worth keeping, because gtk_check_menu_item_set_active activates the item when its state changes, and the activate handler then writes the same member again.

The third awkward spot is the toggle case in Act. It merges ToggleToolBar and ToggleSideBar and then spends most of its lines separating them again: a toolBar flag, a conditional expression used as the target of an assignment, and an if/else around the controller call. The only thing the two really share is reading the item's state as 1 or 0. I move that read into CheckItemState and give each action its own case, which stores the state and passes it to the controller if there is one. This does leave two parallel cases, but each is a few direct statements, and neither needs to know about the other.

For a side bar item that has just been switched off, the present code computes active as 0 and toolBar as false, assigns 0 to m_sideBarActive and calls SetSideBarStatus(0). The new ToggleSideBar case assigns 0 to m_sideBarActive and calls SetSideBarStatus(0). Without a controller, both forms update the member and stop there. The member is passed by value, so a controller that calls back into the menu bar cannot alter the argument it has already received.

The comment about timing has to move with the read. It explains that the check item's class handler toggles the item before the connected handler runs, so the state is already the new one. That fact is what makes the read correct, so it belongs on CheckItemState, where both cases depend on it. The comment above the separator handler, which says that it works like DrawMenuStrip, remains true, and it now describes a shared function and not a copied body.

I considered going further and finding the two View rows by their action, so that the indices 0 and 1 would disappear from the setters. That would tie the setters to the contents of the menu table, which is a change in how rows are chosen and not the removal of a copy. I leave the indices alone. The helpers also stay in the unnamed namespace, because the class declaration has no need to change for any of this, and none of them uses private members.

Since no behaviour should change, the existing GUI tests are the main guard, and they already look at the check state of the first two View items. The points most worth pinning down are that each toggle reaches only its own controller method with 1 or 0, that the setters still update the item, and that the strip and the separator draw at the same place and size as before. Drawing at an offset deserves particular care, because a widget with its own window always starts at zero and would not reveal a mistake in the other branch.

@@ -19,28 +19,46 @@
 
 namespace {
 
-// Where a widget's own drawing starts on the window it draws on.
-void MenuDrawOrigin(GtkWidget* widget, int* x, int* y)
-{
-    *x = gtk_widget_get_has_window(widget) ? 0 : widget->allocation.x;
-    *y = gtk_widget_get_has_window(widget) ? 0 : widget->allocation.y;
-}
-
-// Chains to the widget class's own expose first, then draws the strip over it from the widget's
-// origin. Returning TRUE stops any further expose handlers. filled is true for the row box and
-// false for the menu bar.
-gboolean DrawMenuStrip(GtkWidget* widget, GdkEventExpose* event, bool filled)
+// Chains to the widget class's own expose first, then lets draw paint over it. draw is called with
+// the pen, the x and y where the widget's own drawing starts on the window it draws on, and the
+// widget's allocation for its size. Returning TRUE stops any further expose handlers.
+template <typename Draw>
+gboolean DrawOverClassExpose(GtkWidget* widget, GdkEventExpose* event, Draw draw)
 {
     GTK_WIDGET_CLASS(G_OBJECT_GET_CLASS(widget))->expose_event(widget, event);
-    int x = 0;
-    int y = 0;
-    MenuDrawOrigin(widget, &x, &y);
+    // A widget with its own window starts at that window's corner, any other at its allocation.
+    const bool ownWindow = gtk_widget_get_has_window(widget) != FALSE;
+    const int x = ownWindow ? 0 : widget->allocation.x;
+    const int y = ownWindow ? 0 : widget->allocation.y;
     // A graphics context is made for each expose and released once drawing is done.
     GdkGC* gc = gdk_gc_new(widget->window);
     GdkPixelPen pen(gc, widget->window);
-    DrawMenuStripWith(pen, x, y, widget->allocation.width, widget->allocation.height, filled);
+    draw(pen, x, y, widget->allocation);
     g_object_unref(gc);
     return TRUE;
+}
+
+// Draws the strip over the widget. filled is true for the row box and false for the menu bar.
+gboolean DrawMenuStrip(GtkWidget* widget, GdkEventExpose* event, bool filled)
+{
+    return DrawOverClassExpose(widget, event,
+                               [filled](IPixelPen& pen, int x, int y, const GtkAllocation& area) {
+                                   DrawMenuStripWith(pen, x, y, area.width, area.height, filled);
+                               });
+}
+
+// Puts a check item in the given state. A null item, for a row that does not exist, is skipped.
+void SetCheckItem(GtkWidget* item, int active)
+{
+    if (item)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active ? TRUE : FALSE);
+}
+
+// The state of a check item as 1 or 0. The item's activate class handler toggles it before the
+// connected handler runs, so a read made during activation already gives the new state.
+int CheckItemState(GtkWidget* item)
+{
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? 1 : 0;
 }
 
 } // namespace
@@ -147,7 +165,7 @@
             SetMenuStyle(item);
             // The initial state is set before any handler is connected, so it never reaches Act.
             if (row.kind == MenuItemKind::Check)
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), row.active ? TRUE : FALSE);
+                SetCheckItem(item, row.active);
             // Each binding is allocated on the heap and owned through the vector. Growing the
             // vector moves only the owning pointers, never the binding whose address the handlers
             // hold.
@@ -195,15 +213,13 @@
 void CMenuBarPlus::SetToolMenu(int active)
 {
     m_toolBarActive = active;
-    if (GtkWidget* item = Item(kMenuView, 0))
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active ? TRUE : FALSE);
+    SetCheckItem(Item(kMenuView, 0), active);
 }
 
 void CMenuBarPlus::SetSideMenu(int active)
 {
     m_sideBarActive = active;
-    if (GtkWidget* item = Item(kMenuView, 1))
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active ? TRUE : FALSE);
+    SetCheckItem(Item(kMenuView, 1), active);
 }
 
 void CMenuBarPlus::SetPartitionSchemeName(tagSCHEME_INFO) {}
@@ -233,20 +249,15 @@
             gtk_main_quit();
         break;
     case MenuAction::ToggleToolBar:
-    case MenuAction::ToggleSideBar: {
-        // The check item's activate class handler toggles it before this connected handler runs,
-        // so the state read here is already the new one.
-        const int active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? 1 : 0;
-        const bool toolBar = entry.action == MenuAction::ToggleToolBar;
-        (toolBar ? m_toolBarActive : m_sideBarActive) = active;
-        if (m_controller) {
-            if (toolBar)
-                m_controller->SetToolBarStatus(active);
-            else
-                m_controller->SetSideBarStatus(active);
-        }
-        break;
-    }
+        m_toolBarActive = CheckItemState(item);
+        if (m_controller)
+            m_controller->SetToolBarStatus(m_toolBarActive);
+        break;
+    case MenuAction::ToggleSideBar:
+        m_sideBarActive = CheckItemState(item);
+        if (m_controller)
+            m_controller->SetSideBarStatus(m_sideBarActive);
+        break;
     case MenuAction::HelpContents:
         StartHelpViewer(kMenuHelpTopic);
         break;
@@ -294,13 +305,8 @@
 // Works like DrawMenuStrip but draws only the separator line across the widget's width.
 gboolean CMenuBarPlus::SepboxExposeEventCallBack(GtkWidget* widget, GdkEventExpose* event, gpointer)
 {
-    GTK_WIDGET_CLASS(G_OBJECT_GET_CLASS(widget))->expose_event(widget, event);
-    int x = 0;
-    int y = 0;
-    MenuDrawOrigin(widget, &x, &y);
-    GdkGC* gc = gdk_gc_new(widget->window);
-    GdkPixelPen pen(gc, widget->window);
-    DrawMenuSeparatorWith(pen, x, y, widget->allocation.width);
-    g_object_unref(gc);
-    return TRUE;
-}
+    return DrawOverClassExpose(widget, event,
+                               [](IPixelPen& pen, int x, int y, const GtkAllocation& area) {
+                                   DrawMenuSeparatorWith(pen, x, y, area.width);
+                               });
+}
